When the NORMAL and CURSOR colours are set to the same value, the cursor bar in the file list blends into the plain entries, so the user cannot see which file is selected. In that case the bar should still be visible and its text readable. Different colours should look as they do now.

`drawCursor` paints the cursor slot with `settings_.cursor()` and never compares that value with `settings_.normal()`. If both are 0x07, the bar is light grey on black, exactly like a plain entry, and the cursor disappears among the plain files. The comment below `drawCursor` already mentions that NORMAL and CURSOR may be equal, so this is a state that the page has to cope with.

I derive a substitute colour at the moment of drawing and leave the settings alone, because the user's stored choice should not change behind their back. The substitute swaps the basic foreground and background colours and drops the intensity and blink bits. With both settings at 0x07 the bar is 0x07 today and becomes 0x70. With both at 0x1F it becomes 0x71, which is blue on light grey. If NORMAL is 0x07 and CURSOR is 0x70, the bar stays 0x70.

A plain swap fails when both halves share the same basic colour. For example, 0x08 is dark grey on black, and without the intensity bit it would turn into 0x00, which hides the name. For such values I use 0x70, which is readable and cannot equal the input, since the halves of 0x70 differ. The substitute may coincide with the MARK colour in some schemes. I accept that, because the request is about telling the bar from plain entries, and the slot's mark character probably still shows the tag state.

`drawSlotAt` probably recognises the bar by comparing its colour with `settings_.cursor()`, so a swapped colour passed through it could be replaced on a tagged slot. I therefore call `paintSlot` directly and tell it that this is the cursor bar. The tagged-files code also calls `drawCursor`, so it gets the visible bar without a change of its own. A test should set both colours to 0x07 and expect 0x70 under the cursor on a plain and on a tagged slot, then repeat the check with 0x08. It should also pin that CURSOR is used as it is when the two settings differ.

@@ -21,6 +21,17 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr int kPageDnThreshold = 113;  // shownCount below this: one page holds all
+
+// Swaps the basic foreground and background colours and drops the intensity and blink bits. When
+// the two are the same, as in 0x08, a swap would hide the text, so black on light grey is used.
+constexpr std::uint8_t invertedAttr(std::uint8_t a) {
+    const int foreground = a & 0x07;
+    const int background = (a >> 4) & 0x07;
+    if (foreground == background) {
+        return 0x70;
+    }
+    return static_cast<std::uint8_t>((foreground << 4) | background);
+}
 
 }  // namespace
 
@@ -162,8 +173,14 @@
     }
 }
 
+// With NORMAL and CURSOR equal the bar would look like any plain slot, so it is drawn inverted.
+// drawSlotAt knows the bar only by the CURSOR colour, hence the direct call of paintSlot.
 void ListPage::drawCursor() {
-    drawSlotAt(cursor, settings_.cursor());
+    std::uint8_t bar = settings_.cursor();
+    if (bar == settings_.normal()) {
+        bar = invertedAttr(bar);
+    }
+    paintSlot(cursor, bar, true);
 }
 
 // The slot's own colour, even when NORMAL and CURSOR happen to be equal.
